The rename test in the object store tests listens on the process-wide OnObjectRenamed event and only stops at its last line. When one of its fatal assertions fails first, the listener stays registered and refers to an array that no longer exists, so a later rename in another test corrupts memory and hides the real failure. Listening must end however the test is left, and a test should pin that down. The event checks should also say which object was renamed and cover the later renames in that test, which go unchecked today.

The rename test registers a lambda on FCoreUObjectDelegates::OnObjectRenamed and keeps the returned handle in a local called Handle. The lambda captures by reference and appends to Renamed, a local array. The comment beside it states the rule correctly: the handle has to be removed before the test returns. The code meets that rule only on one route, because the Remove call is the last statement of the test.

Several statements between those two points can leave the function. ASSERT_TRUE and ASSERT_EQ return from the enclosing function when they fail, and the test uses them for the move to To, for the number of recorded events, and for both renames of Blocker. Any of these failures skips the Remove call. Renamed is then destroyed, while the delegate, which is a static member, still holds a lambda that refers to it.

Take the move as an example. Suppose Asset->Rename(TEXT("Moved"), To) returns false. ASSERT_TRUE records the failure and returns, and Handle is never removed. The next successful rename in the same process calls the lambda, which then calls Add on a TArray whose lifetime has ended. That is undefined behaviour, and it appears in whichever test happens to rename something next. The useful message, that the move was refused, is then followed by a crash or by damage somewhere unrelated.

The cause is that the registration has no owner. I want an object whose constructor adds the lambda and whose destructor removes it, so that a normal end and an early return both unregister. With the same refused move, ASSERT_TRUE still returns at the same point, but unwinding the locals destroys the recorder and takes the lambda off the delegate. The next rename then finds no listener from this test.

One alternative is to turn the ASSERT_ checks into EXPECT_ checks so that the last line is always reached. I reject that because some of them protect what follows: indexing Renamed[0] makes no sense when the count is wrong. It would also leave the trap open for the next person who adds a fatal assertion. Calling Remove before each assertion is no better, since the later renames would then go unrecorded.

The recorder writes into an array that the caller passes in, instead of owning one. This makes the end of listening observable, because the array can still be inspected after the recorder has gone. It does impose an order: the array has to be declared before the recorder. Locals are destroyed in reverse order, so the lambda is removed first and the array is destroyed afterwards. I state that requirement in the comment on the type.

Copying a recorder would give two objects the same handle, and the first one destroyed would silently end listening for the other. I therefore delete the copy operations. The lambda captures the Events parameter by reference, and that remains valid after the constructor returns because the reference is bound to the caller's array.

The stored event stays a tuple of the object, the old outer's name and the old name, now under an alias. Keeping the outer as a name preserves the existing treatment of a null outer, which becomes an empty FName. A tuple also already has an equality operator, so a whole event can be compared in a single check.

That matters because the present checks read only elements 1 and 2 of the recorded tuple. An event that reported the right old outer and old name but passed the wrong object, Sub for instance, would satisfy both of them. Comparing the complete event with Asset, the name of From and the name "From" closes that gap. The delegate's own description says it passes the object, its old outer and its old name, so this expectation is part of its contract.

The position of the count check is also a little weak. It runs after the refused rename, the REN_Test call, the attempt to move Asset inside Sub and the real move. If one of the first three raised an event, the count would be wrong without showing which side of the move was at fault. Checking that the array is empty just before the real move separates the two. It follows from the total of 1 that the test already requires.

The listener stays active after that point, yet nothing reads what it records. Blocker goes from "Taken" to "Renamed" and Asset then goes from "Moved" to "Taken", both inside To. The array should therefore hold 3 events, with the second and third naming To as the old outer. These two are worth checking because the outer does not change, so the event has to report the outer that was kept. The later REN_Test call for "Gone" should leave the count at 3.

The rename that takes "Gone" over from a garbage object needs more care. The garbage object is moved out of the package to make room, and that move may or may not raise an event of its own. I do not want to fix behaviour that the test has no opinion on, so I count only the events equal to Blocker leaving the name "Renamed" in To, and I expect exactly 1. A total count would probably work too, but it would rest on an assumption.

The guarantee itself needs a test, and a deliberately failing assertion would be an awkward way to get one. A plain return from a lambda leaves the scope in the same manner. I run two cases, one that reaches the end of the scope and one that returns early. In each case the object is renamed once while the inner recorder is alive and once after it has gone. In the first case the names go from "Start" to "EndInside" and then to "EndAfter", and the inner array must hold only the event whose old name is "Start".

A second recorder listens throughout that test, and its array must hold both renames. Without it, an inner array of 1 event could also mean that the second rename raised nothing at all. It shows as well that removing one handle leaves other listeners in place. Nothing outside the tests changes: the delegate, Rename and the outcomes the rename test already expects stay as they are.

@@ -11,6 +11,34 @@
 
 namespace
 {
+	/** A rename as the event tells it: the object, the name of its old outer and its old name. */
+	using FRenameEvent = std::tuple<UObject*, FName, FName>;
+
+	/**
+	 * Adds every rename to an array for as long as the recorder lives. The array has to be declared
+	 * before the recorder, so that it is still there when the recorder goes.
+	 */
+	struct FRenameRecorder final
+	{
+		// The delegate is shared by the whole process and the lambda refers to the caller's array.
+		// A failed ASSERT_ returns from the test at once, so the removal is left to the destructor,
+		// which runs on that way out too.
+		explicit FRenameRecorder(TArray<FRenameEvent>& Events)
+			: Handle(FCoreUObjectDelegates::OnObjectRenamed.AddLambda([&Events](UObject* Object, UObject* OldOuter, FName OldName) {
+				Events.Add(FRenameEvent(Object, OldOuter ? OldOuter->GetFName() : FName(), OldName));
+			}))
+		{
+		}
+		~FRenameRecorder() { FCoreUObjectDelegates::OnObjectRenamed.Remove(Handle); }
+		// A copy would remove the same handle a second time, and the first removal would already
+		// end the listening of both.
+		FRenameRecorder(const FRenameRecorder&) = delete;
+		FRenameRecorder& operator=(const FRenameRecorder&) = delete;
+
+	private:
+		const FDelegateHandle Handle;
+	};
+
 	/** Holds objects across collections, as the undo buffer does. */
 	struct FTestHolder final : FGCObject
 	{
@@ -228,12 +256,9 @@
 	From->SetDirtyFlag(false);
 	To->SetDirtyFlag(false);
 
-	TArray<std::tuple<UObject*, FName, FName>> Renamed;
-	// The delegate is shared by the whole process and the lambda refers to a local array, so the
-	// handle has to be removed before the test returns.
-	const FDelegateHandle Handle = FCoreUObjectDelegates::OnObjectRenamed.AddLambda([&](UObject* Object, UObject* OldOuter, FName OldName) {
-		Renamed.Add({Object, OldOuter ? OldOuter->GetFName() : FName(), OldName});
-	});
+	// Listens until the test is left, be it at the end or at a failed ASSERT_ on the way.
+	TArray<FRenameEvent> Renamed;
+	const FRenameRecorder Recorder(Renamed);
 
 	// "taken" matches the existing "Taken" because names compare without case.
 	EXPECT_FALSE(Asset->Rename(TEXT("taken"), To)) << "a taken name is refused";
@@ -244,6 +269,9 @@
 	// A null name keeps the current one, so only the outer would change; Sub lives inside Asset,
 	// and the move would form a loop.
 	EXPECT_FALSE(Asset->Rename(nullptr, Sub)) << "an object cannot move inside itself";
+	// Looked at before the real move, so that an event raised too early is not taken for the one
+	// the move raises.
+	EXPECT_TRUE(Renamed.IsEmpty()) << "nothing was renamed so far";
 
 	ASSERT_TRUE(Asset->Rename(TEXT("Moved"), To));
 	EXPECT_EQ(Utf8(Asset->GetPathName()), "/Game/Rename/To.Moved");
@@ -259,14 +287,18 @@
 	// The refused and the test-only calls raised no event, so just the real move is recorded, with
 	// the outer and name from before it.
 	ASSERT_EQ(Renamed.Num(), 1);
-	EXPECT_EQ(std::get<1>(Renamed[0]), From->GetFName());
-	EXPECT_EQ(std::get<2>(Renamed[0]), FName(TEXT("From")));
+	// The whole event is compared, so it must also name the asset and not the object inside it.
+	EXPECT_EQ(Renamed[0], FRenameEvent(Asset, From->GetFName(), FName(TEXT("From"))));
 
 	// With no outer given, the object stays in its package, and the name Taken becomes free for
 	// the next call.
 	ASSERT_TRUE(Blocker->Rename(TEXT("Renamed")));
 	EXPECT_EQ(Blocker->GetOuter(), To);
 	EXPECT_TRUE(Asset->Rename(TEXT("Taken"))) << "the old name is free again";
+	// Neither object left its package this time, so the old outer told is the one it still has.
+	ASSERT_EQ(Renamed.Num(), 3);
+	EXPECT_EQ(Renamed[1], FRenameEvent(Blocker, To->GetFName(), FName(TEXT("Taken"))));
+	EXPECT_EQ(Renamed[2], FRenameEvent(Asset, To->GetFName(), FName(TEXT("Moved"))));
 
 	// A deleted object gives its name up to the next one, as garbage collection would.
 	UTestThing* Deleted = NewObject<UTestThing>(To, FName(TEXT("Gone")), RF_Public | RF_Standalone);
@@ -275,12 +307,67 @@
 	// over.
 	EXPECT_TRUE(Blocker->Rename(TEXT("Gone"), nullptr, REN_Test));
 	EXPECT_EQ(Deleted->GetOuter(), To) << "a test changes nothing";
+	EXPECT_EQ(Renamed.Num(), 3) << "a test raises no event";
 	ASSERT_TRUE(Blocker->Rename(TEXT("Gone")));
 	EXPECT_EQ(StaticFindObject(nullptr, nullptr, TEXT("/Game/Rename/To.Gone")), Blocker);
 	// The garbage object is moved out of the package to make room, so the path now leads to
 	// Blocker.
 	EXPECT_NE(Deleted->GetOuter(), To);
-	FCoreUObjectDelegates::OnObjectRenamed.Remove(Handle);
+	// Moving the garbage object away may raise an event of its own, so only Blocker's is counted
+	// here and not the total.
+	const FRenameEvent TookOver(Blocker, To->GetFName(), FName(TEXT("Renamed")));
+	const int32 TimesTold = Renamed.FilterByPredicate([&](const FRenameEvent& Event) { return Event == TookOver; }).Num();
+	EXPECT_EQ(TimesTold, 1);
+}
+
+TEST_F(FObjectStoreTest, ListeningForRenamesEndsWithItsScopeHoweverThatIsLeft)
+{
+	UPackage* Package = CreatePackage(TEXT("/Game/Rename/Heard"));
+	UTestThing* Thing = NewObject<UTestThing>(Package, FName(TEXT("Start")));
+	ASSERT_NE(Thing, nullptr);
+	// Hears every rename of the test. It shows that a rename the inner recorder missed did raise
+	// its event, and that removing one listener leaves the other.
+	TArray<FRenameEvent> Throughout;
+	const FRenameRecorder ThroughoutRecorder(Throughout);
+
+	struct FCase
+	{
+		const char* What;
+		bool bLeaveEarly;
+		// The names given while the inner recorder listens and after it has gone.
+		const TCHAR* Inside;
+		const TCHAR* After;
+	};
+	const FCase Cases[] = {
+		{"the scope runs to its end", false, TEXT("EndInside"), TEXT("EndAfter")},
+		{"the scope is left early, as by a failed ASSERT_", true, TEXT("EarlyInside"), TEXT("EarlyAfter")},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.What);
+		const FRenameEvent First(Thing, Package->GetFName(), Thing->GetFName());
+		const FRenameEvent Second(Thing, Package->GetFName(), FName(Case.Inside));
+		Throughout.Reset();
+		// Outlives the inner recorder, so what is added too late can be seen.
+		TArray<FRenameEvent> Heard;
+		bool bReachedEnd = false;
+		auto Listen = [&]
+		{
+			const FRenameRecorder Recorder(Heard);
+			EXPECT_TRUE(Thing->Rename(Case.Inside));
+			if (Case.bLeaveEarly) { return; }
+			bReachedEnd = true;
+		};
+		Listen();
+		EXPECT_NE(bReachedEnd, Case.bLeaveEarly);
+		ASSERT_TRUE(Thing->Rename(Case.After));
+
+		ASSERT_EQ(Heard.Num(), 1) << "the second rename comes after the listening has ended";
+		EXPECT_EQ(Heard[0], First);
+		ASSERT_EQ(Throughout.Num(), 2) << "the other listener stays";
+		EXPECT_EQ(Throughout[0], First);
+		EXPECT_EQ(Throughout[1], Second);
+	}
 }
 
 TEST_F(FObjectStoreTest, WeakPointersReadNullOnceTheObjectIsGarbageOrFreed)
